The settings and ports file tests mostly stop after a single start. They check what an engine reads and, in places, what it leaves on disk, but for settings nothing shows that the next engine start comes up the same from that file. A value mended at start-up and then lost at shutdown would go unnoticed. Please extend the start-up cases for both files with a following start. Also cover the MIDI switches, the user's latency choice and changed port names across sessions. Existing checks must stay as strict as they are.

The settings cases here build an engine, look at what it holds, and end. `FirstStartWritesTheDefaultsAndShutdownWritesEveryEntry` goes one step further and reads the file that shutdown left, but it only looks at the text. No engine is built on that text afterwards, so the way back from the written file into a running engine is untested for settings.

That matters because the file is written from the list in memory, not copied from what was read. `BadFilesAreNormalised` plants a damaged file, checks the values and the flags, and lets the engine go at the end of the loop body. If shutdown wrote the list shifted by one position, or wrote the damaged values again, that loop would still pass.

The ports side is better off. `NamesRoundTripThroughTheFile` and `WhatIsWrittenIsReadBack` already start a second engine. `FirstStartWritesTheDefaultFile` and `NamesAreReadFromTheSeparators` do not, and no case there changes the names over several sessions in one home folder.

I want one shared check per file rather than a second set of expectations in each test. For settings, a small struct holds what an engine runs with: the four option flags, the keyboard channel and the user delay table. `expectNextSettingsStart` then reads the file as text, starts an engine on it, compares that engine's list with the tokens of the text, and compares the rest with the struct. For ports, `expectNextPortNames` starts an engine and compares its three names.

I compare the next engine's list with the written tokens, and not with a copy of the first engine's list. The file is the only thing that passes between two sessions, so it is the right reference. It also keeps the check free of any assumption about whether shutdown adjusts a value before writing. After the second engine is gone, the text must equal what it was before, which shows that a start and a shutdown without changes leave a mended file alone.

Comparing a file with what is read from it has a blind spot, because both could be equally wrong. So the helper also checks two mended positions in the text itself: the delay table mark must read "333", and the keyboard channel must lie between 1 and 16. `SettingsPositions.h` describes both, the mark as a fixed value and the channel as one that start-up rewrites as 1 when it is outside that range.

The marked latency block makes a good concrete example. The planted values give the table {11, 12, 13, 14, 15, 16, 30}, and today the test is finished once one engine reports it. If shutdown lost the 30 at position 18, the present lines would pass. With the next start the second engine would report 0 as the last entry, and the comparison of the delays would fail.

Object lifetime needs care. Shutdown happens in the engine's destructor, so the first engine has to end before the next one starts. In the loops that means an inner block around the first engine, with the struct declared outside it. The alternative, calling `ReadWriteIni(1)` and keeping both engines alive, would test an explicit save instead of shutdown, and the older engine would write over the file later.

One comment in `BadFilesAreNormalised` says that a file written during one case never reaches the next engine. That stops being true when a case has two engines, so it has to speak of the next case instead. The fresh `TempHome` per case still does the separating.

The planted files only cover reading. What the user changes during a session deserves its own cases. For the latency choice, `keepLatency` is documented as always keeping the table in the settings file, while the preset is read back only under Logic. I therefore check the preset on the running engine only, and the seven delays both in the saved tokens and at the next start. Claiming more for the preset would tie the test to the host.

For the switches I set the option and its setting together. I have not confirmed whether shutdown takes the flags from the options or only writes the list, and setting both makes the case independent of that. The sessions share one home folder on purpose, so each one starts on the file the previous one left, and a switch has to go off again as well as come on.

The ports sessions follow the same idea. Two names of 26 characters are written first, which makes a file of 59 bytes, and then "Keys" and "Synth", which need 16 bytes. The test compares the whole file, so a write that left the end of the older file behind would be caught. The last session goes back to `kNoPortName` for both names, and the file must then hold the same bytes as the default file.

In `NamesAreReadFromTheSeparators` the present check of the bytes on disk stays where it is, while the first engine is still alive. After the following start I compare only names. Whether shutdown writes the ports file is something I would still have to check, and the names should come out the same either way. In `WhatIsWrittenIsReadBack` the second engine now writes too, so a third start shows that names which came back as "NONE" or empty are stable from then on.

At the level of `IniSettings`, `EveryWrittenPositionIsKeptAcrossARead` reads a list of `kCount` positions, whereas a running engine also holds the entries from `appendExtraEntries`. I add those, which gives 55 plus 32 entries, and read the text once more. The result must equal the original list, so the extra entries cannot pile up from session to session. If that ever breaks, this small test should point at the cause more directly than the engine cases do.

@@ -5,7 +5,8 @@
  * MidiCntrState::SaveFiles, build an engine and compare the 87 values from EngineProbe and the
  * option flags taken from them. The file is written back at shutdown or by ReadWriteIni(1). Text
  * cases call IniSettings and DataFileRead directly, and ports cases check the names split out by
- * the 0x0f, 0x10 and 0x11 bytes and whether the file was rewritten.
+ * the 0x0f, 0x10 and 0x11 bytes and whether the file was rewritten. Where a case is about what
+ * lasts, the first engine is shut down and one more is started on the file it left.
  */
 #include "support/Bytes.h"
 #include "support/TempHome.h"
@@ -59,6 +60,60 @@
 juce::MemoryBlock text(const char* s)
 {
     return {s, std::strlen(s)};
+}
+
+// What an engine runs with once it has read the settings file, apart from the list itself.
+struct SettingsStart
+{
+    bool clock = false, thruIn = false, thruOut = false, programByAutomation = false;
+    int keyboardChannel = 0;
+    juce::Array<int> delays;
+};
+
+SettingsStart startOf(MidiCntrState& engine)
+{
+    const auto& options = engine.options();
+    return {options.clockOn.load(),
+            options.thruHostToInstrument.load(),
+            options.thruInstrumentToHost.load(),
+            options.programChangeByAutomation.load(),
+            engine.keyboardChannel(),
+            engine.userDelayTable()};
+}
+
+// Starts one more engine on the settings file an earlier one left at its shutdown. It must hold
+// the list in that file and run as `before` says, and its own shutdown must not change the file.
+void expectNextSettingsStart(const SettingsStart& before, const juce::String& what)
+{
+    const auto file = FileMan::SettingsFile();
+    const auto written = file.loadFileAsString();
+    const auto saved = IniSettings::tokens(written);
+    // The file holds the mended values: the mark of the delay table and a channel of 1 to 16.
+    EXPECT_EQ(saved[SettingsAt::kDelayTableMark], "333") << what;
+    EXPECT_GE(IniSettings::asInt(saved[SettingsAt::kKeyboardChannel]), 1) << what;
+    EXPECT_LE(IniSettings::asInt(saved[SettingsAt::kKeyboardChannel]), 16) << what;
+    {
+        MidiCntrState next;
+        EXPECT_EQ(EngineProbe::settings(next).values(), saved) << what;
+        const auto now = startOf(next);
+        EXPECT_EQ(now.clock, before.clock) << what;
+        EXPECT_EQ(now.thruIn, before.thruIn) << what;
+        EXPECT_EQ(now.thruOut, before.thruOut) << what;
+        EXPECT_EQ(now.programByAutomation, before.programByAutomation) << what;
+        EXPECT_EQ(now.keyboardChannel, before.keyboardChannel) << what;
+        EXPECT_EQ(now.delays, before.delays) << what;
+    }
+    EXPECT_EQ(file.loadFileAsString(), written) << what;
+}
+
+// Starts one more engine on the ports file as it stands and checks the names it holds. The third
+// name is "NONE" in every case here.
+void expectNextPortNames(const juce::String& in, const juce::String& out, const juce::String& what)
+{
+    MidiCntrState next;
+    EXPECT_EQ(EngineProbe::portNames(next)[0], in) << what;
+    EXPECT_EQ(EngineProbe::portNames(next)[1], out) << what;
+    EXPECT_EQ(EngineProbe::portNames(next)[2], "NONE") << what;
 }
 } // namespace
 
@@ -97,6 +152,9 @@
         EXPECT_EQ(saved[i], "0") << i;
     // With no value holding a line break, the written tokens sit on one line with no CR or LF.
     EXPECT_FALSE(file.loadFileAsString().containsAnyOf("\r\n"));
+    // The next start finds the 87 tokens instead of the 55 and runs with the same defaults.
+    expectNextSettingsStart({false, true, false, true, 1, juce::Array<int>({0, 0, 0, 0, 0, 0, 0})},
+                            "the defaults");
 }
 
 TEST_F(SettingsFile, BadFilesAreNormalised)
@@ -204,7 +262,7 @@
         {"empty values", "^||^^||^^||^", {{0, ""}, {2, ""}, {3, "0"}}, false, false, false, false},
     };
     // Every case gets a fresh TempHome, so a file written while one case runs never reaches the
-    // next engine.
+    // next case.
     for (auto& c : cases)
     {
         TempHome caseHome;
@@ -213,17 +271,23 @@
         ASSERT_TRUE(MidiCntrState::SaveFiles(
             FileMan::SettingsFile(),
             juce::MemoryBlock(c.content.toRawUTF8(), c.content.getNumBytesAsUTF8())));
-        MidiCntrState engine;
-        // In every case the list is 87 long. With 100 tokens, values past position 54 are dropped,
-        // which is why 55 and 86 read "0".
-        ASSERT_EQ(EngineProbe::settings(engine).values().size(), 87) << c.what;
-        for (auto& [at, v] : c.expected)
-            EXPECT_EQ(EngineProbe::settings(engine).values()[at], v) << c.what << " at " << at;
-        EXPECT_EQ(engine.options().clockOn.load(), c.clock) << c.what;
-        EXPECT_EQ(engine.options().thruHostToInstrument.load(), c.thruIn) << c.what;
-        EXPECT_EQ(engine.options().thruInstrumentToHost.load(), c.thruOut) << c.what;
-        EXPECT_EQ(engine.options().programChangeByAutomation.load(), c.programByAutomation) << c.what;
-        EXPECT_EQ(engine.keyboardChannel(), 1) << c.what;
+        SettingsStart started;
+        {
+            MidiCntrState engine;
+            // In every case the list is 87 long. With 100 tokens, values past position 54 are
+            // dropped, which is why 55 and 86 read "0".
+            ASSERT_EQ(EngineProbe::settings(engine).values().size(), 87) << c.what;
+            for (auto& [at, v] : c.expected)
+                EXPECT_EQ(EngineProbe::settings(engine).values()[at], v) << c.what << " at " << at;
+            started = startOf(engine);
+            EXPECT_EQ(started.clock, c.clock) << c.what;
+            EXPECT_EQ(started.thruIn, c.thruIn) << c.what;
+            EXPECT_EQ(started.thruOut, c.thruOut) << c.what;
+            EXPECT_EQ(started.programByAutomation, c.programByAutomation) << c.what;
+            EXPECT_EQ(started.keyboardChannel, 1) << c.what;
+        }
+        // Shutdown has replaced the planted bytes with the mended list, which needs no more mending.
+        expectNextSettingsStart(started, c.what);
     }
 }
 
@@ -243,8 +307,13 @@
                                          juce::MemoryBlock(t.toRawUTF8(), (size_t)t.length())));
     // The seven-entry table comes from positions 11 to 16 and 18, skipping 17, which gives {11,
     // 12, 13, 14, 15, 16, 30}.
-    MidiCntrState engine;
-    EXPECT_EQ(engine.userDelayTable(), juce::Array<int>({11, 12, 13, 14, 15, 16, 30}));
+    SettingsStart started;
+    {
+        MidiCntrState engine;
+        EXPECT_EQ(engine.userDelayTable(), juce::Array<int>({11, 12, 13, 14, 15, 16, 30}));
+        started = startOf(engine);
+    }
+    expectNextSettingsStart(started, "a marked block");
 }
 
 TEST(SettingsText, AtoiReading)
@@ -322,6 +391,14 @@
             EXPECT_EQ(after.getInt(p), 1000 + p) << "position " << (int)p;
         // The whole list, not only the named positions, must match what was written.
         EXPECT_EQ(after.values(), before.values());
+
+        // The extra entries of a running engine are written too. The next read drops them, so
+        // they do not pile up from one session to the next.
+        after.appendExtraEntries();
+        EXPECT_EQ(after.values().size(), kCount + IniSettings::kExtraEntries);
+        IniSettings again;
+        ASSERT_TRUE(again.takeText(after.text()));
+        EXPECT_EQ(again.values(), before.values());
     }
 }
 
@@ -361,6 +438,60 @@
     }
 }
 
+TEST_F(SettingsFile, TheUsersLatencyTableComesBackAtTheNextStart)
+{
+    const juce::Array<int> delays({12, 14, 16, 18, 20, 22, 24});
+    SettingsStart started;
+    {
+        MidiCntrState engine;
+        engine.keepLatency(LatencyPreset::kUser, delays);
+        // The preset is checked here only: a later start reads it back under one host alone.
+        EXPECT_EQ(engine.latencyPreset(), (int)LatencyPreset::kUser);
+        EXPECT_EQ(engine.userDelayTable(), delays);
+        started = startOf(engine);
+    }
+    const auto saved = IniSettings::tokens(FileMan::SettingsFile().loadFileAsString());
+    for (int i = 0; i < SettingsAt::kUserDelayEntries; ++i)
+        EXPECT_EQ(saved[SettingsAt::userDelayPosition(i)], juce::String(delays[i])) << i;
+    expectNextSettingsStart(started, "the user's table");
+}
+
+TEST_F(SettingsFile, SwitchesSetInOneSessionHoldInTheNext)
+{
+    struct Session
+    {
+        const char* what;
+        bool clock, thruIn, thruOut, programByAutomation;
+    };
+    // The sessions share one home folder, so each starts on the file the one before it left.
+    const Session sessions[] = {
+        {"the defaults reversed", true, false, true, false},
+        {"all on", true, true, true, true},
+        {"all off", false, false, false, false},
+    };
+    for (const auto& s : sessions)
+    {
+        {
+            MidiCntrState engine;
+            // The flag in use and the value kept for it change together.
+            const auto setSwitch = [&engine](SettingsPosition position, auto& option, bool on)
+            {
+                option.store(on);
+                engine.setSetting(position, on ? "1" : "0");
+            };
+            auto& options = engine.options();
+            setSwitch(SettingsAt::kClockOn, options.clockOn, s.clock);
+            setSwitch(SettingsAt::kThruHostToInstrument, options.thruHostToInstrument, s.thruIn);
+            setSwitch(SettingsAt::kThruInstrumentToHost, options.thruInstrumentToHost, s.thruOut);
+            setSwitch(SettingsAt::kProgramChangeByAutomation, options.programChangeByAutomation,
+                      s.programByAutomation);
+        }
+        expectNextSettingsStart({s.clock, s.thruIn, s.thruOut, s.programByAutomation, 1,
+                                 juce::Array<int>({0, 0, 0, 0, 0, 0, 0})},
+                                s.what);
+    }
+}
+
 TEST_F(SettingsFile, AValueWithALineBreakIsWrittenWithCrLf)
 {
     MidiCntrState engine;
@@ -389,13 +520,18 @@
     // The data folder does not exist yet, and building the engine creates it along with the ports
     // file.
     ASSERT_FALSE(home.dataFolder().exists());
-    MidiCntrState engine;
     // Three "NONE" names, each ended by its own byte: 0x0f, 0x10 and 0x11.
-    EXPECT_EQ(fileBlock(FileMan::MidiPortsFile()),
-              raw({'N', 'O', 'N', 'E', 0x0f, 'N', 'O', 'N', 'E', 0x10, 'N', 'O', 'N', 'E', 0x11}));
-    EXPECT_EQ(EngineProbe::portNames(engine), juce::StringArray({"NONE", "NONE", "NONE"}));
-    // With every name "NONE", no port entry is open, which shows as a negative index.
-    EXPECT_LT(EngineProbe::openPortEntry(*engine.ports(), true), 0);
+    const auto defaults =
+        raw({'N', 'O', 'N', 'E', 0x0f, 'N', 'O', 'N', 'E', 0x10, 'N', 'O', 'N', 'E', 0x11});
+    {
+        MidiCntrState engine;
+        EXPECT_EQ(fileBlock(FileMan::MidiPortsFile()), defaults);
+        EXPECT_EQ(EngineProbe::portNames(engine), juce::StringArray({"NONE", "NONE", "NONE"}));
+        // With every name "NONE", no port entry is open, which shows as a negative index.
+        EXPECT_LT(EngineProbe::openPortEntry(*engine.ports(), true), 0);
+    }
+    expectNextPortNames("NONE", "NONE", "the defaults");
+    EXPECT_EQ(fileBlock(FileMan::MidiPortsFile()), defaults);
 }
 
 TEST_F(PortsFile, NamesAreReadFromTheSeparators)
@@ -442,13 +578,17 @@
     {
         TempHome caseHome;
         ASSERT_TRUE(MidiCntrState::SaveFiles(FileMan::MidiPortsFile(), c.file));
-        MidiCntrState engine;
-        EXPECT_EQ(EngineProbe::portNames(engine)[0], juce::String::fromUTF8(c.name0)) << c.what;
-        EXPECT_EQ(EngineProbe::portNames(engine)[1], juce::String::fromUTF8(c.name1)) << c.what;
-        EXPECT_EQ(EngineProbe::portNames(engine)[2], "NONE") << c.what;
-        // Compares the bytes on disk after start-up: unchanged, unless the case is marked as
-        // rewritten.
-        EXPECT_EQ(fileBlock(FileMan::MidiPortsFile()), c.rewritten ? defaults : c.file) << c.what;
+        const auto in = juce::String::fromUTF8(c.name0), out = juce::String::fromUTF8(c.name1);
+        {
+            MidiCntrState engine;
+            EXPECT_EQ(EngineProbe::portNames(engine)[0], in) << c.what;
+            EXPECT_EQ(EngineProbe::portNames(engine)[1], out) << c.what;
+            EXPECT_EQ(EngineProbe::portNames(engine)[2], "NONE") << c.what;
+            // Compares the bytes on disk after start-up: unchanged, unless the case is marked as
+            // rewritten.
+            EXPECT_EQ(fileBlock(FileMan::MidiPortsFile()), c.rewritten ? defaults : c.file) << c.what;
+        }
+        expectNextPortNames(in, out, c.what);
     }
 }
 
@@ -474,6 +614,36 @@
     MidiCntrState again;
     EXPECT_EQ(EngineProbe::portNames(again)[0], in);
     EXPECT_EQ(EngineProbe::portNames(again)[1], out);
+    // Reading the names leaves the file as it was written.
+    EXPECT_EQ(fileBlock(FileMan::MidiPortsFile()), expected);
+}
+
+TEST_F(PortsFile, LaterNamesReplaceTheFileWhole)
+{
+    struct Session
+    {
+        const char* what;
+        juce::String in, out;
+    };
+    // One home folder for all sessions: the shorter names must leave nothing of the longer ones,
+    // and giving up both ports must bring back the bytes of the default file.
+    const Session sessions[] = {
+        {"long names", "Keyboard Controller Port 1", "Keyboard Controller Port 2"},
+        {"shorter names", "Keys", "Synth"},
+        {"no ports", MidiCntrState::kNoPortName, MidiCntrState::kNoPortName},
+    };
+    for (const auto& s : sessions)
+    {
+        {
+            MidiCntrState engine;
+            engine.setPortName(0, s.in);
+            engine.setPortName(1, s.out);
+            engine.ReadWritePorts(1);
+        }
+        const auto whole = s.in + "\x0f" + s.out + "\x10NONE\x11";
+        EXPECT_EQ(fileBlock(FileMan::MidiPortsFile()), text(whole.toRawUTF8())) << s.what;
+        expectNextPortNames(s.in, s.out, s.what);
+    }
 }
 
 // Whatever names the engine holds, the file it writes gives them back at the next start, or
@@ -525,8 +695,8 @@
     };
     for (const auto& c : cases)
     {
-        // The inner engine writes the names with ReadWritePorts(1) before its scope ends. The
-        // second engine only reads what was written.
+        // The first engine writes the names with ReadWritePorts(1) before its scope ends. The
+        // second reads them and writes what it read, which the third must read unchanged.
         TempHome caseHome;
         {
             MidiCntrState engine;
@@ -534,9 +704,13 @@
             engine.setPortName(1, c.out);
             engine.ReadWritePorts(1);
         }
-        MidiCntrState next;
-        EXPECT_EQ(EngineProbe::portNames(next)[0], c.readIn) << c.what;
-        EXPECT_EQ(EngineProbe::portNames(next)[1], c.readOut) << c.what;
+        {
+            MidiCntrState next;
+            EXPECT_EQ(EngineProbe::portNames(next)[0], c.readIn) << c.what;
+            EXPECT_EQ(EngineProbe::portNames(next)[1], c.readOut) << c.what;
+            next.ReadWritePorts(1);
+        }
+        expectNextPortNames(c.readIn, c.readOut, c.what);
     }
 
     // Files read and written again: a leading NUL leaves the first name empty; bytes that
